NazevDruhu should give an item kind the name that the decree in force uses. Today, when the list in force holds a kind under several names for different decrees, the function returns whichever stands first. Under 540/2002, for example, the flat is called "Byt a nebytový prostor", while the chooser offers it as "Byt a nebytový prostor v budově či hale". The user then meets two names for one kind. The decree's wording should also be used in a cost-value section. Kinds missing from the list in force must keep their present names, and the chooser's offer must not change.

NazevDruhu looks for a kind in the list in force and then in kVsechnySeznamy. Within a list it returns the first entry with the right Druh and no ParagrafDruhu. It never reads the entry's Podminka, although the comment beside the first search says that a kind is named by the decree. The choice of list does follow the decree, but one list covers a whole band of decrees, and the wording can change inside that band.

The flat in kUredni540 shows the effect. Its first entry is "Byt a nebytový prostor" with Po 640/2004, and its second is "Byt a nebytový prostor v budově či hale" with NejvyseDo 640/2004. Under 540/2002 the first entry's condition fails and the second one's holds, so the second text is the valid one. The present lookup still returns the first text, because it stops at the first row with kFlatKind. Under 617/2006 the first entry is the valid one, so today's answer is right there only because of the row order.

Reordering the table would not help. Whichever row comes first is wrong for part of the band, and the row order also decides what the chooser shows. Splitting the band into two lists would duplicate many rows for the sake of one name. The information needed is already in Podminka, so the lookup should read it.

Calling PodminkaPlati from the lookup is the obvious way, but it asks slightly too much. Besides the decree bounds it tests MimoVecnouHodnotu, which rejects an entry in a cost-value section. That flag says whether a kind may be added, not what the kind is called. An item of such a kind can probably still be present in a cost-value section, and its name should not depend on that mode. I therefore separate the decree bounds into PredpisVyhovuje and let PodminkaPlati call it before testing the flag. The order of the tests and the result of PodminkaPlati stay the same, so the offer is unaffected.

The lookup then has three steps. The first goes through the list in force and accepts only entries whose decree bounds hold. The second goes through the same list without looking at the bounds. The third is the existing search of kVsechnySeznamy, also without the bounds. With this, kFlatKind under 540/2002 skips the entry with Po 640/2004 and gives "Byt a nebytový prostor v budově či hale". Under 617/2006 it still gives "Byt a nebytový prostor", now because that entry's bound holds.

The boundary decree needs care. Under 640/2004 itself, Po is strict and rejects the first entry, while NejvyseDo rejects only later decrees and lets the second one pass. The flat is therefore named "Byt a nebytový prostor v budově či hale" there as well, which is what the chooser offers. No new comparison is needed for this, because both uses go through the same tests.

The second step matters for a kind that the list holds but does not offer under the current decree, because every entry for it fails its bounds. Without that step such a kind would fall through to the other lists and could come back under a name from an unrelated band. With it, the kind keeps the name it has today, the first one in the list in force. For the same reason I leave the bounds out of the last search: a kind absent from the list in force, such as kBuildingLandKind under 441/2013, keeps the name "Pozemek" that the earliest list gives it.

A flag on the lambda is enough to tell the searches apart, and I prefer it to a second loop that repeats the ParagrafDruhu test. That test has to stay in every step, because those entries are continuation texts and not names. Storing the result of Seznam() in a local lets the first two steps use the same list without choosing it twice.

The signature of NazevDruhu does not change, so the item-window code that calls NazevDruhu(ID) still compiles. It will receive different text for kinds whose wording changes within a band, and that is the intended effect. An empty result still means that no list holds the kind. The comments that describe two search steps, and the one above PodminkaPlati that describes all bounds together, have to be brought into line.

A test should set the decree to 540/2002, 640/2004 and 617/2006 in turn and compare the name of kFlatKind with the texts above. It should also take a kind with two wordings and the cost-value flag, and check that its name is the same inside and outside a cost-value section. Finally, kBuildingLandKind under 441/2013 should still read "Pozemek", which pins down the unchanged last step.

@@ -35,7 +35,8 @@
   // Read only when Plati is set; on its own it restricts nothing.
   int NeboPlati = 0;              // ... or this one
   // Combines with the decree bounds, so an entry may need both the right decree and an ordinary
-  // section.
+  // section. NazevDruhu reads the decree bounds alone: this flag decides whether a kind is offered
+  // and not what it is called.
   bool MimoVecnouHodnotu = false; // the section is not a cost-value section
 };
 
@@ -167,6 +168,8 @@
 };
 
 // Official valuation, 540/2002 to before 3/2008, after the buildings.
+// The flat has two entries with different names. Their decree bounds exclude each other, so
+// NazevDruhu gives the same name that NabizeneDruhy offers under the decree in force.
 constexpr TNabidka kUredni540[] = {
     {kFlatKind, "Byt a nebytový prostor", {.Po = kDecree640of2004}},
     {kFlatKind, "Byt a nebytový prostor v budově či hale", {.NejvyseDo = kDecree640of2004}},
@@ -411,11 +414,11 @@
     {kGuidelineUnitKind, "Jednotka"},
 };
 
-// Goes through the bounds one by one; a bound that is set can reject the entry, and what passes
-// them all is offered. For "Kombinace výnosového a nákladového způsobu" under 173/2000, Od
-// 279/1997 is met, the unset bounds are skipped, and the answer then hangs on whether the section
-// is a cost-value section.
-bool PodminkaPlati(const TPodminka &p) {
+// Goes through the decree bounds one by one; a bound that is set can reject the entry. It stands
+// apart from PodminkaPlati because NazevDruhu needs the answer without the cost-value flag. Of the
+// two flat entries in the list from 540/2002, the one with Po 640/2004 is rejected under 640/2004
+// itself and the one with NejvyseDo 640/2004 passes.
+bool PredpisVyhovuje(const TPodminka &p) {
   if (p.Od && !IsDecreeAtLeast(CurrentSection(), p.Od))
     return false;
   // Needs a later decree, so equality rejects the entry; the Od test above lets equality through.
@@ -432,6 +435,16 @@
   // entry, while under 611/1992 both fail and it is dropped.
   if (p.Plati && !IsCurrentDecree(CurrentSection(), p.Plati) &&
       !(p.NeboPlati && IsCurrentDecree(CurrentSection(), p.NeboPlati)))
+    return false;
+  return true;
+}
+
+// Whether the chooser offers the entry: the decree meets its bounds and the section's mode allows
+// it. For "Kombinace výnosového a nákladového způsobu" under 173/2000, Od 279/1997 is met, the
+// unset bounds are skipped, and the answer then hangs on whether the section is a cost-value
+// section.
+bool PodminkaPlati(const TPodminka &p) {
+  if (!PredpisVyhovuje(p))
     return false;
   // A set flag rejects the entry in a cost-value section; a clear flag makes the section's mode
   // irrelevant.
@@ -549,27 +562,36 @@
   return out;
 }
 
-// Gives the bare name, without prefix or paragraph number, and searches in two steps: the list in
-// force, then the lists of all types and decree bands.
+// Gives the bare name, without prefix or paragraph number, and searches in three steps: the entries
+// of the list in force whose decree bounds hold, then all entries of that list, then the lists of
+// all types and decree bands.
 QString NazevDruhu(int Druh) {
-  // Returns the first matching entry in table order. The parameter hides the function Seznam
-  // inside the lambda; the call below it means the function again.
-  const auto nazevV = [Druh](std::span<const TUsek> Seznam) {
+  // Returns the first matching entry in table order; with JenDlePredpisu an entry matches only when
+  // the decree in force meets its bounds. The parameter hides the function Seznam inside the
+  // lambda; the call below it means the function again.
+  const auto nazevV = [Druh](std::span<const TUsek> Seznam, bool JenDlePredpisu) {
     for (const TUsek &usek : Seznam)
       for (const TNabidka &n : usek)
-        if (n.Druh == Druh && !n.ParagrafDruhu)
+        if (n.Druh == Druh && !n.ParagrafDruhu && (!JenDlePredpisu || PredpisVyhovuje(n.Podminka)))
           return QString::fromUtf8(n.Text);
     return QString();
   };
-  // The list in force first: a kind is named by the decree.
-  if (QString nazev = nazevV(Seznam()); !nazev.isEmpty())
+  // The list in force first: a kind is named by the decree. One list covers several decrees, so the
+  // bounds choose between the names that a kind has in it.
+  const std::span<const TUsek> platny = Seznam();
+  if (QString nazev = nazevV(platny, true); !nazev.isEmpty())
+    return nazev;
+  // The list holds the kind but does not offer it under this decree: a name from the same list is
+  // still closer than one from another type or band.
+  if (QString nazev = nazevV(platny, false); !nazev.isEmpty())
     return nazev;
   // Reached when the list in force does not hold the kind, for instance an item kept from another
   // decree. The order of the lists then decides: under 441/2013, kBuildingLandKind is not offered
   // and takes the name "Pozemek" from the earliest list, and under an official decree the market
   // flat is named by the market list, which stands before the broker's.
   for (std::span<const TUsek> seznam : kVsechnySeznamy)
-    if (QString nazev = nazevV(seznam); !nazev.isEmpty())
+    // The bounds stay unread here; the order of the lists alone decides.
+    if (QString nazev = nazevV(seznam, false); !nazev.isEmpty())
       return nazev;
   // An empty text tells the caller that the kind is in none of the lists.
   return QString();
